The scan tests stop once a scan has brought nothing. After a cancel, a paper jam, a blank page, a scanner list that fails or missing drivers, they check the box, the log or the old picture. They do not check that the user can then put things right and scan. A command left busy, or a window stuck in the failed attempt, would pass. Please cover the next attempt after each of these cases, including one with another device, mode or resolution, and one after several vain attempts in a row. The existing checks stay as strict as they are.

The tests for scans that bring nothing share one shape. They arrange the trouble, run `miScan`, and check that a box was shown, that no file was acquired or that the picture from before is still there. Then they end. For a user this is the middle of the story, because after clearing a jam or reinstalling a driver the next step is to scan again.

What could go wrong there is concrete. `ScanCommand` keeps an `m_isBusy` flag, and its `run()` is documented to do nothing while a scan goes on. If a failure path left that flag set, the next `miScan` would silently do nothing. `isAsBefore` checks `isBusy()`, but the blank page, the jam in `whatFailsIsInTheLog` and `noDrivers` have no such check around their last lines. Even where the flag is checked, that says only that a scan may start, not that a picture arrives.

The outcome I want to pin is therefore the whole second attempt: one more question with both scanners offered, no further box, exactly one saved file, and that file being the current image with the expected width. I put this into one member function, `nextTryBrings`, next to `isAsBefore`. It is the positive counterpart of that helper, and it takes the choice and the width so that callers can vary them.

The helper counts relative to what is there already. It remembers `m_asked.size()` and `m_bench->boxes.size()` before running, and afterwards expects one more question and the same number of boxes. Absolute numbers would not work, because after `noDrivers` there have been no questions and one box, while after `whatFailsIsInTheLog` there have been two questions.

It also puts the drivers in order itself, by calling `install()` and then `pretend()`. The first undoes `remove()`, and the second rewrites the settings without any fault. Calling both every time is slightly more than each single case needs, but it means that a test cannot forget half of the repair. Both functions are part of `ScanDrivers` already, so nothing outside this class has to change.

An alternative would be one table-driven test that lists each trouble and retries after it. I decide against it for the cases that exist, since it would have to repeat their arrangements. Adding the second attempt to the end of the existing tests checks recovery from exactly the state that those tests have just verified.

`cancelled` gains the most from this, because it already has four rows. Take the row with no image and a cancel at the choice. Today it ends with an empty `acquired()`. With the second attempt, the same window is answered with device `test:1` in colour at 75. It must then hold a file from `Acquired Images` that is 118 pixels wide. That also covers a successful scan in a window whose picture was closed beforehand.

In `whatFailsIsInTheLog` two troubles precede the second attempt: the jam, and the list that cannot be read because `number_of_devices` is 0. After the repair the question must offer two devices again. I also check that the log still has one line about the jam and one about the list, so a success does not report old trouble anew. I do not compare the whole log, because a successful scan may well write lines of its own.

The default choice now serves both `init` and the second attempts, so I give it a name, `usualChoice()`, and keep its width beside it as `usualWidth`. Otherwise the same three values and the number 118 would be spread over several tests and could drift apart. The answer that `init` sets is the same as before.

A user whose scanner jams may also turn to the other device or change the settings. A small table covers this: the same device at 150, the other one as usual, and the other one in gray at 100. The pretended page is 40 mm wide, which gives about 236.2 pixels at 150, 118.1 at 75 and 157.5 at 100. The expected widths are 236, 118 and 157. I avoid 200, since 314.96 would make the test depend on whether the driver rounds or truncates.

The table test reads the saved file as well, so the new choice is seen on the disk and not just in the window. For the gray row it requires `allGray()`. For the colour rows I leave the colours alone, because the `JPEGGray` setting also decides about them, and this test is not about that setting.

The last new test lets three attempts fail in a row: a jam, a page of solid white and a cancel reported by the device. After each there must be exactly one box more and as many questions as boxes, the red picture must still be in the middle, and the command must not be busy. Then the usual scan must succeed. This catches state that builds up over several failures, which a single retry would miss.

Two limits are deliberate. I do not check which choice the question starts from after a jam, since the lines here do not settle that. I also never make two successful scans in one test. File names probably carry the time only to the second, so two quick scans could meet on one name, and that would be a different subject.

`QCOMPARE` inside a helper returns only from the helper, as it does in `isAsBefore`. For that reason the call to `nextTryBrings` stands last wherever possible. Where something follows it, the later lines are safe to run even after a failure: they filter the log, or load a `QImage` from a path that may be wrong, which at worst gives a null image with width 0. The comment in `noDrivers` that no choice is "ever" offered also has to change, because a choice is now offered later in the same test.

@@ -65,6 +65,32 @@
         QVERIFY(acquired().isEmpty());
     }
 
+    // The choice that init sets as the answer, and the width in pixels of the picture that it gives.
+    static ScanChoice usualChoice() { return ScanChoice{"test:1", ScanMode::Color, 75}; }
+    static constexpr int usualWidth = 118;
+
+    /// Puts the drivers in order after a scan that brought nothing, and scans again with `choice`: the
+    /// picture comes, `width` pixels wide, as if nothing had been wrong.
+    void nextTryBrings(const ScanChoice& choice, int width)
+    {
+        // Nothing was saved so far, so the one file below is from this scan.
+        QVERIFY(acquired().isEmpty());
+        const size_t asked = m_asked.size();
+        const size_t boxes = m_bench->boxes.size();
+        m_drivers->install();
+        m_drivers->pretend();
+        m_answer = choice;
+        run("miScan");
+        // Asked once more, with both scanners on offer, and no further box.
+        QCOMPARE(m_asked.size(), asked + 1);
+        QCOMPARE(m_asked.back().devices.size(), 2);
+        QCOMPARE(m_bench->boxes.size(), boxes);
+        QCOMPARE(acquired().size(), 1);
+        QCOMPARE(m_window->currentFile(), in("root/Acquired Images/") + acquired()[0]);
+        QCOMPARE(m_window->ix1()->ImagePixelWidth(), width);
+        QVERIFY(!m_window->scan().isBusy());
+    }
+
   private Q_SLOTS:
     void init()
     {
@@ -73,9 +99,7 @@
         // Points the window at the scan helper given by SCAN_HELPER.
         qputenv("QUORVIA_SCAN_HELPER", SCAN_HELPER);
         m_asked.clear();
-        // The default choice: device "test:1" in colour at 75, which gives a picture 118 pixels
-        // wide.
-        m_answer = ScanChoice{"test:1", ScanMode::Color, 75};
+        m_answer = usualChoice();
         m_whenAsked = {};
         // The lambda captures this, so the fields it reads must outlive it; cleanup resets it
         // before the drivers.
@@ -198,6 +222,8 @@
         if (isOpen)
             QCOMPARE(m_bench->middle(), QColor(Qt::red));
         QVERIFY(acquired().isEmpty());
+        // A cancel is no obstacle to the next scan, whether a picture is open or not.
+        nextTryBrings(usualChoice(), usualWidth);
     }
 
     void whatFailsIsInTheLog()
@@ -214,6 +240,41 @@
         QVERIFY(m_asked.back().devices.isEmpty());
         QCOMPARE(m_bench->logTexts().filter(QStringLiteral("could not be listed")).size(), 1);
         QCOMPARE(m_window->currentFile(), in("pics/a.png"));
+        nextTryBrings(usualChoice(), usualWidth);
+        // The scan that went well reports none of the old trouble again.
+        QCOMPARE(m_bench->logTexts().filter(QStringLiteral("jammed")).size(), 1);
+        QCOMPARE(m_bench->logTexts().filter(QStringLiteral("could not be listed")).size(), 1);
+    }
+
+    void anotherChoiceAfterAJam_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("isGray");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<int>("width");
+        // The page is 40 mm wide.
+        QTest::newRow("the same device, finer") << "test:1" << false << 150 << 236;
+        QTest::newRow("the other device") << "test:0" << false << 75 << 118;
+        QTest::newRow("the other device, in gray") << "test:0" << true << 100 << 157;
+    }
+
+    void anotherChoiceAfterAJam()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, isGray);
+        QFETCH(int, resolution);
+        QFETCH(int, width);
+        frmImageView& window = show({in("pics")});
+        const QString caption = window.windowTitle();
+        m_drivers->pretend({"read-status-code \"SANE_STATUS_JAMMED\""});
+        run("miScan");
+        isAsBefore(caption);
+        nextTryBrings(ScanChoice{device, isGray ? ScanMode::Gray : ScanMode::Color, resolution}, width);
+        // The file has what was chosen the second time, not what was chosen before the jam.
+        const QImage saved(window.currentFile());
+        QCOMPARE(saved.width(), width);
+        if (isGray)
+            QVERIFY(saved.allGray());
     }
 
     void aDriverThatFailsAmidThePicture_data()
@@ -282,6 +343,8 @@
         QCOMPARE(m_bench->boxes.size(), size_t(1));
         QVERIFY(acquired().isEmpty());
         QCOMPARE(m_bench->middle(), QColor(Qt::red));
+        // The page is turned over and scanned again.
+        nextTryBrings(usualChoice(), usualWidth);
     }
 
     void aSaveThatFails_data()
@@ -314,6 +377,27 @@
         QCOMPARE(window.currentFile(), isSavedElsewhere ? place : QString());
     }
 
+    void severalTriesInVain()
+    {
+        frmImageView& window = show({in("pics")});
+        // Each of these brings nothing, in its own way: a jam, a blank page, a cancel by the device.
+        const QStringList faults{"read-status-code \"SANE_STATUS_JAMMED\"",
+                                 "test-picture \"Solid white\"",
+                                 "read-status-code \"SANE_STATUS_CANCELLED\""};
+        for (const QString& fault : faults) {
+            const size_t boxes = m_bench->boxes.size();
+            m_drivers->pretend({fault});
+            run("miScan");
+            // One box and one question for each try, however many came before it.
+            QCOMPARE(m_bench->boxes.size(), boxes + 1);
+            QCOMPARE(m_asked.size(), m_bench->boxes.size());
+            QCOMPARE(m_bench->middle(), QColor(Qt::red));
+            QVERIFY(acquired().isEmpty());
+            QVERIFY(!window.scan().isBusy());
+        }
+        nextTryBrings(usualChoice(), usualWidth);
+    }
+
     void anEditSurvivesACancel()
     {
         frmImageView& window = show({in("pics")});
@@ -334,9 +418,11 @@
         run("miScan");
         QCOMPARE(m_bench->boxes.size(), size_t(1));
         QCOMPARE(m_bench->boxes[0].title, QStringLiteral("TWAIN Error"));
-        // Without drivers the box says "TWAIN Error" and no choice is ever offered.
+        // Without drivers the box says "TWAIN Error" and no choice is offered.
         QVERIFY(m_asked.empty());
         QCOMPARE(m_window->currentFile(), in("pics/a.png"));
+        // Once they are installed the same window scans, without a new start.
+        nextTryBrings(usualChoice(), usualWidth);
     }
 
     void noSecondOneInside()
